The seven part getters in ZQVQrcodeHelpView each spell out the same create-on-first-use steps, so the few settings that tell one part from another are hard to pick out. The two white panels, imageBgView and butBgView, are set up identically line for line, and the title strip's frame is written out separately for titleBgView and titlelabel, so a height changed in one place can be missed in the other. Please remove this repetition. The card must look and behave exactly as it does now, and each getter must keep returning the same object on every call.

Each getter here does two jobs at once. It decides whether the part exists yet, and it describes what the part looks like. The first job is the same in all seven: test the member, fill it if it is empty, return it. The second job is the only thing that differs, and it is buried between the test and the return, with the member's name repeated on nearly every line.

The clearest duplication is between imageBgView and butBgView. Each makes a ui::View without a frame, gives it a white background and returns it. Apart from the member name, the two bodies are the same. bgView starts with the same two steps and then adds a corner radius of 10 and clipping, and titleBgView differs from the white panels only in its colour and in having a frame from the start.

The second duplication matters more for later changes. The rectangle ui::Rect(0, 0, cardWidth(), 72) appears once in titleBgView and once in titlelabel. The width is already shared through cardWidth, whose comment says that this keeps the parts aligned, but the height 72 is a bare literal in both places. If someone makes the strip 80 high and misses the label, the strip grows while the text stays centred in the upper 72 points. Nothing in the code says that the two numbers belong together.

I want three small helpers in the anonymous namespace, next to cardWidth. titleStripFrame returns the one rectangle for the title. plainPanel makes a view with a background colour and an optional frame. makeOnFirstUse takes a member and a callable, fills the member from the callable only when it is empty, and returns the member. They can all live in this source file, because none of them needs to be a class member, so the class declaration stays as it is.

I considered stopping at plainPanel and titleStripFrame and leaving the if blocks alone. That would fix the two literal copies, but each getter would still carry its own test and return, and in titlelabel and button the member name would still be repeated on each setter line. With the test in one place, a getter reads as a description of its part. A macro would be shorter still, but a function template keeps type checking and gives ordinary error messages, so I prefer the template.

Another option is to create every part in a constructor or at the start of build and reduce the getters to plain returns. I reject that because it changes when the parts come into being. The getters are public, so other code may ask for a part before the card is assembled, and today that works. Keeping creation lazy preserves it.

The return type needs care. The getters return const std::shared_ptr references, so makeOnFirstUse must return a reference to the member and not to a temporary. It takes the slot by non-const reference and returns that same reference, so the result lives as long as the card does. The callable returns a shared_ptr by value, which is moved into the slot. On the second call the slot is not empty, the callable does not run, and the caller gets the same object as before.

There is one difference in ordering inside a getter. Today the member is assigned first and then configured through the member. With the helper, the part is configured through a local variable and assigned afterwards. That would only be noticeable if configuring a part called the same getter again. The callables for bgView and titlelabel only call setters on their local object. The one for button also calls self and passes the address of butClick to addTarget, and neither should come back to button(). So I expect no visible effect from the new order.

The button is the only part whose setup needs the card itself, because its target is self<ZQVQrcodeHelpView>(). Its lambda therefore captures this, while the other lambdas capture nothing. The capture is safe because makeOnFirstUse calls the lambda at once and does not store it. The button's own frame, ui::Rect(15, 0, cardWidth() - 30, 49), is used once, so I leave it where it is.

imageView must not be folded into plainPanel. Its comment explains that it is made from the image and given no frame, because build takes the picture's size from the view's initial frame. The construction call stays exactly as it is and only the test around it goes. The comment still describes the code, so it stays too. In the same way the clipping comment in bgView stays beside setClipsToBounds, because the reason for clipping has not changed.

As an example, take a screen for which cardWidth gives 300. Under the present lines titleBgView has the frame (0, 0, 300, 72), titlelabel has the same frame from its own literal, and the button is 270 wide. Under the new lines both title parts get (0, 0, 300, 72) from titleStripFrame, and the button is still 270 wide. Where cardWidth gives 290, both title frames become (0, 0, 290, 72) and the button is 260 wide, before and after. If the height is later changed to 80 in titleStripFrame, the strip and the label both follow.

For the white panels, the first call to butBgView today creates a view with an empty frame and a white background, and a second call returns that view. With plainPanel the frame argument defaults to an empty ui::Rect, which is also the default of the ui::View constructor, so the new panel starts with the same frame and the same colour. Passing the frame explicitly from titleBgView gives the same constructor call that it makes now.

A test should pin down what a caller can observe. Calling each getter twice should give the same pointer, and imageBgView and butBgView should give two different objects, since a shared helper invites the mistake of sharing the view itself. The frames of titleBgView and titlelabel should be equal, with a height of 72. bgView should be white with a corner radius of 10 and clipping on, and both title parts should have the kPaleGreen background. Finally, a tap on the button should still remove the card, which checks that the target is wired to the right object through the captured this.

@@ -22,6 +22,24 @@
 // The title, the button and build all take their width from here, so the parts stay aligned
 // whichever value bySize picks.
 double cardWidth() { return bySize(300, 300, 290, 290); }
+
+// The strip across the top of the card. The title fills it, so both take their frame from here.
+ui::Rect titleStripFrame() { return ui::Rect(0, 0, cardWidth(), 72); }
+
+// A view that is nothing but a background; without a frame, whoever places it sets one.
+std::shared_ptr<ui::View> plainPanel(const ui::Color& color, const ui::Rect& frame = {}) {
+  auto panel = std::make_shared<ui::View>(frame);
+  panel->setBackgroundColor(color);
+  return panel;
+}
+
+// What every getter below does: fills `slot` with what `make` returns if it is still empty, and
+// gives back the slot itself, so the reference lasts as long as the card.
+template <class Part, class Make>
+const std::shared_ptr<Part>& makeOnFirstUse(std::shared_ptr<Part>& slot, Make make) {
+  if (!slot) slot = make();
+  return slot;
+}
 }  // namespace
 
 std::shared_ptr<ZQVQrcodeHelpView> ZQVQrcodeHelpView::show() {
@@ -33,71 +51,59 @@
 }
 
 const std::shared_ptr<ui::View>& ZQVQrcodeHelpView::bgView() {
-  if (!bgView_) {
-    bgView_ = std::make_shared<ui::View>();
-    bgView_->setBackgroundColor(ui::Color::white());
-    bgView_->setCornerRadius(10);
+  return makeOnFirstUse(bgView_, [] {
+    auto card = plainPanel(ui::Color::white());
+    card->setCornerRadius(10);
     // The title strip and the white panels have square corners; without clipping they would cover
     // the card's rounded ones.
-    bgView_->setClipsToBounds(true);
-  }
-  return bgView_;
+    card->setClipsToBounds(true);
+    return card;
+  });
 }
 
 const std::shared_ptr<ui::View>& ZQVQrcodeHelpView::titleBgView() {
-  if (!titleBgView_) {
-    titleBgView_ = std::make_shared<ui::View>(ui::Rect(0, 0, cardWidth(), 72));
-    titleBgView_->setBackgroundColor(kPaleGreen);
-  }
-  return titleBgView_;
+  return makeOnFirstUse(titleBgView_, [] { return plainPanel(kPaleGreen, titleStripFrame()); });
 }
 
 const std::shared_ptr<ui::Label>& ZQVQrcodeHelpView::titlelabel() {
-  if (!titlelabel_) {
-    titlelabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, cardWidth(), 72));
-    titlelabel_->setText("找不到二维码怎么办");
-    titlelabel_->setTextAlignment(ui::TextAlignment::Center);
-    titlelabel_->setTextColor(kThemeGreen);
-    titlelabel_->setBackgroundColor(kPaleGreen);
-    titlelabel_->setFont(ui::Font::systemFont(bySize(22, 22, 21, 21)));
-  }
-  return titlelabel_;
+  return makeOnFirstUse(titlelabel_, [] {
+    auto title = std::make_shared<ui::Label>(titleStripFrame());
+    title->setText("找不到二维码怎么办");
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setTextColor(kThemeGreen);
+    title->setBackgroundColor(kPaleGreen);
+    title->setFont(ui::Font::systemFont(bySize(22, 22, 21, 21)));
+    return title;
+  });
 }
 
 const std::shared_ptr<ui::ImageView>& ZQVQrcodeHelpView::imageView() {
   // Made from the image and given no frame, because build takes the picture's size from this
   // view's initial frame.
-  if (!imageView_) imageView_ = std::make_shared<ui::ImageView>(ui::Image::named("qrcode_help_image"));
-  return imageView_;
+  return makeOnFirstUse(imageView_, [] {
+    return std::make_shared<ui::ImageView>(ui::Image::named("qrcode_help_image"));
+  });
 }
 
 const std::shared_ptr<ui::View>& ZQVQrcodeHelpView::imageBgView() {
-  if (!imageBgView_) {
-    imageBgView_ = std::make_shared<ui::View>();
-    imageBgView_->setBackgroundColor(ui::Color::white());
-  }
-  return imageBgView_;
+  return makeOnFirstUse(imageBgView_, [] { return plainPanel(ui::Color::white()); });
 }
 
 const std::shared_ptr<ui::View>& ZQVQrcodeHelpView::butBgView() {
-  if (!butBgView_) {
-    butBgView_ = std::make_shared<ui::View>();
-    butBgView_->setBackgroundColor(ui::Color::white());
-  }
-  return butBgView_;
+  return makeOnFirstUse(butBgView_, [] { return plainPanel(ui::Color::white()); });
 }
 
 const std::shared_ptr<ui::Button>& ZQVQrcodeHelpView::button() {
-  if (!button_) {
-    button_ = std::make_shared<ui::Button>(ui::Rect(15, 0, cardWidth() - 30, 49));
-    button_->setBackgroundColor(kThemeGreen);
-    button_->setTitle("我知道了");
-    button_->setTitleColor(ui::Color::white());
-    button_->titleLabel()->setFont(ui::Font::systemFont(bySize(17, 17, 16, 16)));
-    button_->setCornerRadius(3);
-    button_->addTarget(self<ZQVQrcodeHelpView>(), &ZQVQrcodeHelpView::butClick, ui::ControlEvent::TouchUpInside);
-  }
-  return button_;
+  return makeOnFirstUse(button_, [this] {
+    auto dismiss = std::make_shared<ui::Button>(ui::Rect(15, 0, cardWidth() - 30, 49));
+    dismiss->setBackgroundColor(kThemeGreen);
+    dismiss->setTitle("我知道了");
+    dismiss->setTitleColor(ui::Color::white());
+    dismiss->titleLabel()->setFont(ui::Font::systemFont(bySize(17, 17, 16, 16)));
+    dismiss->setCornerRadius(3);
+    dismiss->addTarget(self<ZQVQrcodeHelpView>(), &ZQVQrcodeHelpView::butClick, ui::ControlEvent::TouchUpInside);
+    return dismiss;
+  });
 }
 
 // Works from top to bottom, each panel starting where the one above ends, and sizes the card last.
